When a queue of cuts ends, the summary box can mislead. It lists each job under the file name that was asked for, even when that name was taken and the output was placed under another one, so the user looks for the wrong file. It also reports an exact cut that had to be re-encoded whole as simply done, while a single cut explains why. The summary should give the name each output really got, where there is one, and the reason for such a re-encode. The messages after a single job should stay as they are.

The summary of a queue is assembled in a loop that gives each job a number, a file name, a colon and a word for its outcome. The file name comes from queue_[i].output, which is the name in the request. CutRequest documents that field as the wanted name and says that a taken name gets the next counter name. The name that was really used is in JobResult::written, and the loop does not read it when it builds the line.

Suppose the request asks for /v/clip-1.mp4, that file already exists, and the engine places the output as /v/clip-4.mp4. Today the line begins with "1. clip-1.mp4: " followed by the text for "wc". That names a file which was there before the queue ran, so the user may open it and judge the wrong clip. With the placed name, the line begins with "1. clip-4.mp4: ". When the wanted name was free, written and output should have the same file name, and the line reads as it does now.

The second gap is in the kDone case of the same loop, which appends the "wc" text and breaks. A single cut goes further: after the success notice, OnJobFinished checks fallbackReason and shows the "jqht" text with the reason filled in. The queue stores the whole JobEnd for each job, so the reason is already at hand when the summary is built, and it is simply dropped. A user who queues several exact cuts therefore gets no hint that some of them were fully re-encoded.

For the name, I prefer written whenever it is not empty and fall back to the wanted name otherwise. This rule does not need to look at the outcome. A job that was not run has no entry in queueEnds_, so it contributes an empty string and keeps its wanted name. A failed job normally has nothing placed and also keeps it. The exception is an output that failed its check: JobResult says that this file stays under written, and there the real name matters most, because the user has to judge that very file.

I pass the two names to a small helper as strings, rather than handing it a JobEnd. The loop has to guard the index anyway, because a stopped queue leaves fewer ends than requests. A conditional that yields an empty string for a job without an end keeps that guard in one expression, and the existing branch for "queuenotrun" does not have to change.

For the fallback text, I want one function that turns a JobResult into the sentence, or into an empty string when there was no fallback. Both the single cut and the queue then use the same "jqht" key and the same English default, so the wording cannot drift apart. The single cut still shows its box under the same condition: the default text is not empty, so the sentence is empty only when fallbackReason is. Showing one box per affected job would also inform the user, but it would defeat the purpose of a single summary for the whole queue.

The placement of the sentence needs some thought. A failure puts its reason in parentheses after the "sb" text. The fallback text is a full sentence with its own full stop, and its English form already has parentheses around the reason, so nesting it would read badly. I put it on an indented line of its own below the job. With the reason "no key frame", a done job now shows only the "wc" text. Afterwards the next line reads "The clip could not be cut exactly (no key frame), so it was re-encoded whole; it starts at the exact frame." in English.

A reason can contain line breaks, and the failure case already replaces each of them with "; " to keep the list readable. The fallback sentence needs the same treatment, so I move that replacement into a helper that both cases call. The failure line keeps its text, apart from the placed name where a file was kept. The comment that promises one line per job is no longer true for a fallback, so it has to say what can follow, and the description at the top of the source should mention how a queue ends.

The cost is a taller box when many exact cuts in a queue fall back, possibly all for the same reason. I accept that, because grouping jobs by reason would separate the explanation from the file it concerns. I still have to check that the child's report fills written for the window. It probably does, as the rest of the result arrives that way, and if it were empty the wanted name would appear as it does today.

A test should run a queue whose first wanted name is already taken, and expect the summary to contain the file name from written. Another should feed a done job with a fallbackReason of two lines and expect the indented sentence with "; " between the parts, while a done job without a reason gets no extra line. A stopped queue should still list its unstarted jobs under their wanted names. For a single exact cut with a fallback, the box should carry the same text as before.

@@ -6,7 +6,8 @@
 // the child has ended, so what the user is told is what the engine did. "Done" means every entry
 // done and the output placed, told for a second; a stop by the user leaves no file and says so;
 // anything else is a failure, told with its reason (the file, the step and why, or how the job's
-// process ended) in a box that stays until it is dismissed.
+// process ended) in a box that stays until it is dismissed. A queue of cuts tells the ends of
+// its jobs together in one such box, each under the name its output got.
 
 #include <QFileInfo>
 #include <algorithm>
@@ -26,6 +27,29 @@
 namespace {
 
 constexpr int kFullPercent = 100;
+// Sets a sentence about a queued job below the job's own line.
+constexpr char kQueueDetailIndent[] = "\n    ";
+
+// The file name a queued job is told under: the one its output was placed under (a taken name
+// gets a counter), or the wanted one when nothing was placed.
+QString QueuedOutputName(const std::string& wanted, const std::string& written) {
+    return QFileInfo(QString::fromStdString(written.empty() ? wanted : written)).fileName();
+}
+
+// Why an exact cut was re-encoded whole, as a sentence for the user; empty when it was not.
+QString DescribeFallback(const MainTexts& texts, const JobResult& result) {
+    if (result.fallbackReason.empty()) {
+        return QString();
+    }
+    return texts.TextOr(kMessageSection, "jqht", kExactCutFallbackText)
+        .arg(QString::fromStdString(result.fallbackReason));
+}
+
+// A text of several lines joined into one, for the list of a queue's jobs.
+QString OnOneLine(QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("; "));
+    return text;
+}
 
 // Shows a successful or stopped outcome for a second.
 void ShowOutcome(QWidget* parent, const QString& text) {
@@ -155,9 +179,9 @@
         // A stop that came too late leaves the finished output, told as a success.
         ShowOutcome(this, mainTexts_.Text(kMessageSection, job->join ? "hbcg" : "jqcg"));
         // An exact cut that could not splice re-encoded the whole clip; the user learns why.
-        if (!end.result.fallbackReason.empty()) {
-            ShowMessageBox(this, mainTexts_.TextOr(kMessageSection, "jqht", kExactCutFallbackText)
-                                     .arg(QString::fromStdString(end.result.fallbackReason)));
+        const QString fallback = DescribeFallback(mainTexts_, end.result);
+        if (!fallback.isEmpty()) {
+            ShowMessageBox(this, fallback);
         }
         if (openFolder) {
             OpenFolderInShell(job->outputFolder);
@@ -220,21 +244,28 @@
 }
 
 void MainWindow::ShowQueueOutcome() {
-    // One line per job: its output and what became of it.
+    // One line per job: its output and what became of it. An exact cut that was re-encoded
+    // whole has the reason on a second line.
     QStringList lines;
     bool anyFailed = false;
     for (size_t i = 0; i < queue_.size(); ++i) {
+        const std::string written =
+            i < queueEnds_.size() ? queueEnds_[i].result.written : std::string();
         QString line = QString::number(i + 1) + QStringLiteral(". ") +
-                       QFileInfo(QString::fromStdString(queue_[i].output)).fileName() +
-                       QStringLiteral(": ");
+                       QueuedOutputName(queue_[i].output, written) + QStringLiteral(": ");
         if (i >= queueEnds_.size()) {
             line += mainTexts_.Text(kMessageSection, "queuenotrun");
         } else {
             const JobEnd& end = queueEnds_[i];
             switch (end.result.outcome) {
-                case JobOutcome::kDone:
+                case JobOutcome::kDone: {
                     line += mainTexts_.Text(kMessageSection, "wc");
+                    const QString fallback = DescribeFallback(mainTexts_, end.result);
+                    if (!fallback.isEmpty()) {
+                        line += QLatin1String(kQueueDetailIndent) + OnOneLine(fallback);
+                    }
                     break;
+                }
                 case JobOutcome::kStopped:
                     line += mainTexts_.Text(kMessageSection, "queuestopped");
                     break;
@@ -245,11 +276,8 @@
                             ? end.processFailure
                             : QString::fromStdString(DescribeJobFailure(
                                   end.result, {queue_[i].input}, queue_[i].output));
-                    // One line per job: a reason of several lines is joined into one.
-                    QString oneLine = reason;
-                    oneLine.replace(QLatin1Char('\n'), QStringLiteral("; "));
                     line += mainTexts_.Text(kMessageSection, "sb") + QStringLiteral(" (") +
-                            oneLine + QLatin1Char(')');
+                            OnOneLine(reason) + QLatin1Char(')');
                     break;
                 }
             }
